The report message and the breadcrumbs are shortened before an event is sent, but other parts that can grow just as long are not. An exception's text, a stack trace from runaway recursion, and long strings or arrays inside the extra data and contexts all go out at full length, which makes a report heavy and hard to read. Please bring these down to a sensible length as well, and show where something was left out. A shortened trace must keep both its outermost calls and the frames nearest the crash. Content of ordinary length should arrive as it does today.

The scrubber has two jobs, redacting user paths and shortening, and the second is only half done. In the event overload the message goes through `cut` with `messageLimit`, while a few lines further down `exception.value` is assigned straight from `Log::redactingUserPaths`. A stack trace keeps every frame, and `redactingValue` copies every string and every array element of the JSON it walks. An exception text, a recursive trace or a large array can therefore be far bigger than the message that is so carefully limited.

The exception text is the simplest case. It is the same kind of text as the message, so I give it the same `messageLimit` of 500 instead of inventing another number. The order matters: redaction has to run first and the cut second, as the message already does it, because half a path might no longer be recognised. With a value of 10,000 `x` characters and no path in it, the present line sends all 10,000, whereas the new line sends 500 of them followed by "…".

Traces need a different treatment, because cutting at one end would lose something important. `Stacktrace` stores the caller first and the crashing frame last. Keeping only the head would drop the crash itself, and keeping only the tail would hide how the recursion was entered. So I remove the middle, keeping 50 frames at the outer end and 150 at the crashing end. The crashing end gets the larger share because the repeating cycle and the fault are found there.

Dropping the middle silently would make two unrelated functions look like caller and callee. I therefore put one marker frame in the gap, with "…" as its function, an empty package and address 0. It is tempting to write the number of omitted frames into it, but that number would vary with the recursion depth, and a server that groups reports by function names could then split one bug into many groups. A fixed text avoids that. How the server displays a frame with address 0 still has to be checked, although 0 is also the default that `StackFrame` declares.

The threshold has to count the marker. If I shortened every trace above 200 frames, a trace of 201 would lose a real frame and still have 201 entries afterwards. The helper therefore returns traces of up to 201 frames untouched and acts from 202 on. A trace of 5,000 frames today stays at 5,000; under the new lines it becomes 201 entries, namely the original frames 0 to 49, the marker, and the original frames 4,850 to 4,999.

In the trace overload I shorten before redacting, which is the reverse of the order for texts. That is safe here because frames are dropped whole and no string is cut, so redaction still sees complete function and package names. It also avoids running the redaction over thousands of frames that are about to be thrown away. The marker passes through the same loop, and since it contains no path, it should come out unchanged.

For the JSON, the right place is `redactingValue`, because the recursion already reaches every nested string and array there. Strings get a limit of 2,000, more generous than the message limit, because extra data is where detail is meant to go. Arrays keep their first 100 elements, and a longer one gets the string "…" as its last element. An array of 250 numbers, which today comes back with 250 elements, comes back with 101. The number of keys in an object stays unlimited: dropping named entries would be arbitrary, and there is no natural place for a marker among them.

I also want a second pass to be harmless, since the error reporter scrubs breadcrumbs when they are recorded and an event may well be scrubbed again later. A text that was cut to its limit plus "…" is one unit over the limit, so it is cut at the same place and receives the same ellipsis again. A shortened trace has exactly 201 entries and is left alone. A shortened array has 101 elements, so its first 100 are kept and the marker is appended anew, which gives the same array.

The limits and the trace helper can live in an unnamed namespace, because nothing outside needs them and the public signatures can stay as they are. The ellipsis is now needed in three places, so I give it a name and let `cut` use it as well. The result of `cut` does not change: 600 characters with a limit of 500 still give 500 plus "…", which the existing tests check. Direct callers of the trace overload and of `redactingValue` do get the shorter results too, and that is intended.

Tests should pin the boundaries. An exception value of 500 characters stays whole and one of 501 is cut. A trace of 201 frames is unchanged, while one of 202 keeps its first 50 and last 150 frames around the marker, with the last frame still the crashing one. An array of 100 elements is untouched and one of 101 ends in "…", also when it is nested inside an object. Finally, scrubbing an already scrubbed event with long content should return an equal event.

@@ -1,5 +1,6 @@
 /*
- * Redacts user paths in an event's texts and shortens the message and the breadcrumbs. The
+ * Redacts user paths in an event's texts and shortens what can grow long: the message, exception
+ * values, breadcrumbs, stack traces, and the strings and arrays inside extra and contexts. The
  * overload for a whole event drives the rest: it passes traces and crumbs to their own overloads
  * and walks the JSON of extra and contexts recursively. There is no shared state; each function
  * works on its own copy and returns the result.
@@ -11,8 +12,38 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// Stands wherever something was left out.
+constexpr QChar ellipsis(0x2026);
+
+// What a long trace keeps at its two ends: the callers that led in, and the frames up to the crash.
+constexpr std::size_t outerFrames = 50;
+constexpr std::size_t innerFrames = 150;
+
+// Limits for a single string and a single array inside extra and contexts.
+constexpr int jsonTextLimit = 2000;
+constexpr qsizetype jsonArrayLimit = 100;
+
+// Replaces the middle of a long trace with one marker frame. The marker gives no count: a text that
+// varies with the recursion depth could keep reports of the same bug apart.
+std::vector<StackFrame> withoutMiddle(std::vector<StackFrame> frames)
+{
+    if (frames.size() <= outerFrames + 1 + innerFrames)
+        return frames;
+    const auto marker = frames.begin() + outerFrames;
+    *marker = StackFrame{QString(ellipsis), QString(), 0};
+    frames.erase(marker + 1, frames.end() - innerFrames);
+    return frames;
+}
+
+} // namespace
 
 // `limit` must be at least 1, and the ellipsis comes on top of it. With limit 300, a text of 301
 // units becomes 300 plus "…"; if the 300th unit is a high surrogate, 299 plus "…".
@@ -22,7 +53,7 @@
         return text;
     // Never split a character that takes two UTF-16 units.
     const int end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
-    return text.left(end) + QChar(0x2026);
+    return text.left(end) + ellipsis;
 }
 
 ReportEvent ReportScrubber::scrub(ReportEvent event)
@@ -31,7 +62,7 @@
     if (event.message)
         event.message = cut(Log::redactingUserPaths(*event.message), messageLimit);
     for (ReportException& exception : event.exceptions) {
-        exception.value = Log::redactingUserPaths(exception.value);
+        exception.value = cut(Log::redactingUserPaths(exception.value), messageLimit);
         if (exception.stacktrace)
             exception.stacktrace = scrub(std::move(*exception.stacktrace));
     }
@@ -44,6 +75,8 @@
 
 Stacktrace ReportScrubber::scrub(Stacktrace trace)
 {
+    // Whole frames are dropped, so this can come first and spare redacting them.
+    trace.frames = withoutMiddle(std::move(trace.frames));
     for (StackFrame& frame : trace.frames) {
         frame.function = Log::redactingUserPaths(frame.function);
         frame.package = Log::redactingUserPaths(frame.package);
@@ -66,17 +99,22 @@
 }
 
 // Recurses through objects and arrays to the strings inside; numbers, booleans and null come back
-// unchanged.
+// unchanged. Long strings are cut after redaction, and a long array keeps its first elements,
+// followed by "…" as a string.
 QJsonValue ReportScrubber::redactingValue(const QJsonValue& value)
 {
     if (value.isString())
-        return Log::redactingUserPaths(value.toString());
+        return cut(Log::redactingUserPaths(value.toString()), jsonTextLimit);
     if (value.isObject())
         return redactingAll(value.toObject());
     if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const qsizetype kept = std::min<qsizetype>(array.size(), jsonArrayLimit);
         QJsonArray result;
-        for (const QJsonValue& element : value.toArray())
-            result.append(redactingValue(element));
+        for (qsizetype i = 0; i < kept; ++i)
+            result.append(redactingValue(array.at(i)));
+        if (kept < array.size())
+            result.append(QString(ellipsis));
         return result;
     }
     return value;
